When the Telegram download node runs out of space or hits a write error while saving a file, the run fails, but the truncated file stays in the owner's folder under its normal name and looks like a finished download. An error that the system reports only when the file is closed goes unnoticed, so a damaged file can be listed as written. A write that a signal merely interrupts fails the run needlessly. A failed save should not leave its file behind, late errors should count as failures, and interrupted writes should carry on. The error text stays the same.

The header comment promises that a file that cannot be written is an error and is never listed. Fetch keeps that promise for the output when `::write` fails, but not for the folder. It creates the file with `O_CREAT | O_EXCL`, writes the body in a loop and returns "write ... failed" as soon as `put <= 0`. `owned` presumably closes the descriptor at that point, but nothing removes the name. The owner then has a truncated file called `<unix>-<name>`, exactly like a good one.

The same loop has two further weaknesses. It treats every negative result as final, including `EINTR`, which only says that a signal arrived before any byte was transferred. It also leaves closing to `utils::UniqueFd`, so Fetch never looks at the result of `close`. Some file systems, network ones in particular, report a failed write-back or an exceeded quota only there. In that case Fetch returns the relative path as if the file were complete.

Take a `relative` of "/tg/1700000000-a.jpg" and a body of 10000 bytes, where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today Fetch returns "write /tg/1700000000-a.jpg failed" and a file of 4096 bytes remains. With the new code the message is identical, but the name is unlinked before the return. If the second `write` fails with `EINTR` instead, today's result is the same error and the same 4096-byte remnant. The new loop repeats the call from offset 4096, and if the remaining 5904 bytes go through and the close succeeds, the path is returned normally.

I put the writing and the closing into one small function, `WriteAndClose`, which answers whether the data arrived whole. The close result belongs to the same question as the write results, and a single answer gives Fetch a single failure branch in which to clean up. I drop `UniqueFd` here because I need to see what `close` returns. That is safe: nothing between the successful `openat` and the call can throw or return, and the function reaches its `close` on every path.

Another way is to write under a temporary name and rename the file once it is complete. However, the present scheme relies on `O_EXCL` against the final name to detect a clash and move on to the next suffix. A plain rename would silently replace an existing file, so I would need a no-replace variant and a second round of clash handling. Unlinking on failure solves the problem with far less. The name can be removed without harming an older file, because `O_EXCL` guarantees that this call has just created it. I unlink relative to `parent->dir`, the same directory handle that `openat` used.

Some edge cases need care. A `write` that returns 0 for a non-empty remainder stays a failure, since repeating it could loop forever. An empty body skips the loop and depends on the close alone. `close` must not be repeated after an error, because on Linux the descriptor is already released and its number may belong to another thread. I therefore count an interrupted close as a failure too: whether the data arrived is then unknown, and reporting an error is better than listing a doubtful file. If the unlink itself fails, the write error is still what the caller gets.

For the program around it, little changes. `Run` goes through `Send`, and an error in a `RunResult` means that the run failed, so a late close error now fails a run that used to pass. That is the intended difference. The header comment and the comment above Fetch should both mention the removal.

A test should pin down that a failed write gives the existing message and leaves no new entry in the folder. A file size limit with `SIGXFSZ` ignored is a practical way to provoke that, since a body larger than the limit is first cut short and then refused. An ordinary download should still produce the full content and the same relative path, and an empty body should still produce an empty file. The close error is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // "download-telegram-file-to-local": the files of an update (or a list of file ids) fetched
 // from the Bot API into a folder of the owner's space. The output lists the files written,
-// relative to the owner's folder; a file that cannot be written is an error, never listed.
+// relative to the owner's folder; a file that cannot be written whole is an error, never
+// listed, and what was written of it is removed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "apps/telegram/telegram.h"
 #include "apps/telegram/telegram_internal.h"
@@ -49,6 +51,24 @@
   const size_t at = level == "high" ? 2 : level == "medium" ? 1 : level == "low" ? 0 : SIZE_MAX;
   if (at < m->Photo.size()) ids.push_back(m->Photo[at].FileID);
   return ids;
+}
+
+// Writes all of data to fd and closes fd, whatever happens. False when some of the data may be
+// missing: a write failed or took nothing, or the close reported an error (a quota or a network
+// file system may answer only then). A write interrupted by a signal is tried again.
+bool WriteAndClose(int fd, std::string_view data) {
+  bool whole = true;
+  for (size_t at = 0; whole && at < data.size();) {
+    const ssize_t put = ::write(fd, data.data() + at, data.size() - at);
+    if (put > 0) {
+      at += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      whole = false;
+    }
+  }
+  // Never repeated: after an error the descriptor is gone all the same.
+  const bool closed = ::close(fd) == 0;
+  return whole && closed;
 }
 
 class DownloadFile : public TelegramNode {
@@ -97,7 +117,8 @@
 
  private:
   // One file fetched (2xx only, in time) and written under "<unix>-<name>" (a suffix on a
-  // clash); its path relative to the owner's folder.
+  // clash); its path relative to the owner's folder. When the writing fails, the file created
+  // for it is removed.
   Result<std::string> Fetch(const vireon::telegram::BotAPI& api, const std::string& file_path) {
     models::HttpCall call;
     call.url = api.FileURL(file_path);
@@ -120,11 +141,11 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return Status::Error("open " + relative + " failed");
-      utils::UniqueFd owned(fd);
-      for (size_t at = 0; at < answer->body.size();) {
-        ssize_t put = ::write(fd, answer->body.data() + at, answer->body.size() - at);
-        if (put <= 0) return Status::Error("write " + relative + " failed");
-        at += static_cast<size_t>(put);
+      if (!WriteAndClose(fd, answer->body)) {
+        // O_EXCL made the file this call's own, so no older one is lost; left in place, it
+        // would look like a finished download.
+        ::unlinkat(parent->dir.get(), parent->name.c_str(), 0);
+        return Status::Error("write " + relative + " failed");
       }
       return relative.starts_with('/') ? relative.substr(1) : relative;
     }
